The tests for starting the database shell as another account always use one whose user, primary group and only supplementary group are the same number, 65534. A shell given its user and group the wrong way round, or only its primary group, would still pass. The threaded test gives every start that same account and looks only at exit status, so it could not show a mix-up between starts. Cover accounts whose ids differ and that have several groups, check concurrent shells against the account each was started with, and check that a shell started without an account keeps the process's own groups.

The parameterised start test knows two situations, told apart by the boolean `otherAccount`. When it is true, the probe sets `run.user` to an account built from `kNobody`, which supplies the user, the primary group and the single supplementary group. The expectations for that case are literal texts, with 65534 four times after "Uid:" and "Gid:", and once after "Groups:".

Because all three facts carry one number, the expectations cannot tell them apart. `BrowserDatabaseShellUser` declares `uid`, `gid` and `groups` as separate members, and the shell is documented to run as that user with its groups. A start that ignored `groups` and installed just the primary group would satisfy every line checked today. So would a start that confused the user with the group.

Concretely, take the account with user 65534, group 65534 and groups {65534}. A correct start prints "Uid:" with 65534 four times, and a start that swaps user and group prints exactly the same. With user 65534, group 65533 and groups {65533}, the correct start prints 65534 after "Uid:" and 65533 after "Gid:", while the swapped start prints them the other way round and fails the comparison.

The supplementary groups need a second example. For user 65532, primary group 65533 and groups {65531, 65533, 65534}, the expected line is "Groups:", a tab, then "65531 65533 65534 " with its trailing space. A start that installs only the primary group prints "65533 " there, and one that leaves the starting process's groups in place prints whatever root has. Both are caught, whereas the present single-group case cannot catch the first.

The threaded test has a related gap. Its four threads each start forty shells as the same nobody account, run `/bin/true`, and count non-zero exit statuses. That suits its main concern, which is that the process ends as dumpable as it began. But if one start picked up the account of another running beside it, the test could not notice, since the accounts are identical and the program says nothing about itself.

I therefore want the account to be data in the case rather than a flag that selects one fixed account. An optional `BrowserDatabaseShellUser` in `StartCase` fits well, because `run.user` is itself such an optional. The probe then hands the case's account straight to the run, and an empty optional means the process's own account, just as it does in the run description. `kNobody` has no further use in that test.

Adding another boolean for several groups would be the smaller step, but each new account would then need its own branch of literal expectations. Deriving the expected lines from the account avoids that. I build them in one helper: each id four times, because the kernel lists the real, effective, saved and file system ids, followed by the groups in the order given. A second helper picks the same three lines out of what a program printed, so a single comparison covers the whole account.

The order of the groups deserves care. The kernel keeps a process's supplementary groups sorted, so a case that listed them out of order would fail although the start was right. I could sort in the helper, but listing them in ascending order in the cases is simpler, and a comment says why. I also keep the primary group among the supplementary ones in every case, as the present one does, so the tests take no position on whether a start would add it when it is missing.

For the nobody account the derived text is identical to the three literals it replaces, including the tab after "Groups:" and the trailing space, so that case checks just as much as before. The home folder follows the case too, and the two new accounts use homes different from "/nonexistent", so a fixed home would also show. The checks of `LC_ALL` and of the missing `CORVANE_PROBE` remain as they are.

The own-account branch checks only the user and the inherited variable today, so a start that altered the groups without being asked would go unseen. Here I would rather not write the expected group text myself, because a process may have no supplementary groups at all and the kernel's spelling of an empty list is a detail I do not want to depend on. Reading the starting process's own `/proc/self/status` and comparing the same three lines sidesteps that. The explicit comparison with `getuid` stays, so two missing lines can never pass as a match.

In the threaded test each thread gets an account of its own. The users run from 65531 to 65534, the primary groups from 65521 to 65524, and all of them share the extra group 65530. The shell's program becomes `/bin/grep` with `kStatusProbe`, which the parameterised test already runs as another account. A non-zero status is counted as a failure as before, and a zero status with the wrong account lines is recorded separately, so the two kinds of trouble read differently when the test fails.

Recording the wrong lines as text instead of counting them is deliberate, since seeing which user or group turned up says whose start leaked into whose. Each thread writes only its own element of the vector, as it already does with `failures`, and the threads are joined at the end of the block before anything is compared. The number of starts stays at 160, though grep does a little more work than true.

Every case with another account still needs root and is skipped otherwise, now on the optional being set. The higher ids have no passwd entry on most systems, which should not matter because the account is passed by number and not looked up. A restricted user namespace might not map them, but one that maps 65534 through an ordinary range of 65536 ids probably covers the nearby numbers as well.

What the tests pin down after this is that the shell runs with exactly the user, primary group and supplementary groups it was given, that an unspecified account leaves the process's own in place, and that simultaneous starts do not exchange accounts. The dumpable check keeps its place at the end of the threaded test. Nothing in the runner needs to change, since these expectations follow from how `BrowserDatabaseShellUser` and `user` are already described.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstddef>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -52,6 +55,32 @@
     if (at != 0) ++at;
     const std::size_t end = text.find('\n', at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The lines of a program's status that tell its account: user, primary group and supplementary
+// groups.
+std::string accountLinesIn(const std::string& status) {
+    return lineStarting(status, "Uid:") + "\n" + lineStarting(status, "Gid:") + "\n" +
+           lineStarting(status, "Groups:");
+}
+
+// The same lines as a program that runs as `account` must have them: each id four times (real,
+// effective, saved, file system), then the groups as given. The kernel lists groups in ascending
+// order, so the accounts of these tests give them in that order.
+std::string accountLines(const BrowserDatabaseShellUser& account) {
+    const auto fourTimes = [](std::string line, unsigned id) {
+        for (int i = 0; i < 4; ++i) line += "\t" + std::to_string(id);
+        return line;
+    };
+    std::string lines = fourTimes("Uid:", account.uid) + "\n" + fourTimes("Gid:", account.gid) + "\nGroups:\t";
+    for (const gid_t group : account.groups) lines += std::to_string(group) + " ";
+    return lines;
+}
+
+// The status of the starting process itself.
+std::string ownStatus() {
+    std::ifstream file("/proc/self/status");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 constexpr int kInheritedNumber = 57;
@@ -92,14 +121,14 @@
 
 struct StartCase {
     const char* name;
-    bool otherAccount;  // run as nobody (needs root)
+    std::optional<BrowserDatabaseShellUser> account;  // run as it (needs root); none: the process's own
 };
 
 class BrowserDatabaseShellStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(BrowserDatabaseShellStart, StartsCleanInTheProvenFolder) {
     const StartCase& each = GetParam();
-    if (each.otherAccount && ::geteuid() != 0) GTEST_SKIP() << "starting a shell as another account needs root";
+    if (each.account && ::geteuid() != 0) GTEST_SKIP() << "starting a shell as another account needs root";
     TempDir temp("corvane-shell-start");
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);  // reachable by the other account
     const std::string folder = temp.makeDirectory("proven");
@@ -108,14 +137,13 @@
     StartingState state;
     ASSERT_EQ(state.inherited(), kInheritedNumber);
 
-    constexpr uid_t kNobody = 65534;
     const auto probe = [&](const std::string& executable, const std::vector<std::string>& arguments) {
         BrowserDatabaseShellRun run;
         run.executable = executable;
         run.folder = proven.get();
         run.arguments = arguments;
         run.readyLines = 0;
-        if (each.otherAccount) run.user = BrowserDatabaseShellUser{kNobody, kNobody, {kNobody}, "/nonexistent"};
+        run.user = each.account;
         const CommandResult result = BrowserDatabaseShell::run(run);
         EXPECT_EQ(result.status, 0) << result.error;
         return result.output;
@@ -132,27 +160,38 @@
     EXPECT_EQ(lineStarting(out, "cwd "), "cwd " + *PathUtilities::realPath(folder)) << out;
     EXPECT_EQ(lineStarting(out, "SigBlk:"), "SigBlk:\t0000000000000000") << out;
     EXPECT_EQ(lineStarting(out, "SigIgn:"), "SigIgn:\t0000000000000000") << out;
-    if (each.otherAccount) {
-        EXPECT_EQ(lineStarting(out, "Uid:"), "Uid:\t65534\t65534\t65534\t65534") << out;
-        EXPECT_EQ(lineStarting(out, "Gid:"), "Gid:\t65534\t65534\t65534\t65534") << out;
-        EXPECT_EQ(lineStarting(out, "Groups:"), "Groups:\t65534 ") << out;
-        EXPECT_EQ(lineStarting(out, "HOME="), "HOME=/nonexistent") << out;
+    if (each.account) {
+        EXPECT_EQ(accountLinesIn(out), accountLines(*each.account)) << out;
+        EXPECT_EQ(lineStarting(out, "HOME="), "HOME=" + each.account->home) << out;
         EXPECT_EQ(lineStarting(out, "LC_ALL="), "LC_ALL=C") << out;
         EXPECT_EQ(out.find("CORVANE_PROBE="), std::string::npos) << out;
     } else {
         const std::string uid = std::to_string(::getuid());
         EXPECT_EQ(lineStarting(out, "Uid:"), "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid) << out;
+        // Its groups too are the starting process's, whatever those are.
+        EXPECT_EQ(accountLinesIn(out), accountLinesIn(ownStatus())) << out;
         EXPECT_EQ(lineStarting(out, "CORVANE_PROBE="), "CORVANE_PROBE=1") << out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, BrowserDatabaseShellStart,
-                         ::testing::Values(StartCase{"ownAccount", false}, StartCase{"otherAccount", true}),
+                         ::testing::Values(
+                             StartCase{"ownAccount", std::nullopt},
+                             StartCase{"otherAccount",
+                                       BrowserDatabaseShellUser{65534, 65534, {65534}, "/nonexistent"}},
+                             // Ids that differ, so that none can pass for another.
+                             StartCase{"otherAccountWithAnotherGroup",
+                                       BrowserDatabaseShellUser{65534, 65533, {65533}, "/nonexistent/second"}},
+                             StartCase{"otherAccountWithMoreGroups",
+                                       BrowserDatabaseShellUser{
+                                           65532, 65533, {65531, 65533, 65534}, "/nonexistent/third"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shells started as another account from several threads at once: each child's change of account
 // marks the memory it shares with the starting process as not dumpable until it execs, so one
 // start may find the mark another start's child set. The process ends as dumpable as it began.
+// Each thread has an account of its own, and its shells run as that one, never as the account of
+// a start beside it.
 TEST(BrowserDatabaseShellStartTogether, ShellsStartedAsAnotherAccountAtOnceLeaveTheProcessDumpable) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting a shell as another account needs root";
     TempDir temp("corvane-shell-start");
@@ -168,22 +207,35 @@
     constexpr int kThreads = 4;
     constexpr int kStartsEach = 40;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> wrongAccounts(kThreads);  // the last wrong account a thread's shell had
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
+                const uid_t uid = 65531U + static_cast<uid_t>(thread);
+                const gid_t gid = 65521U + static_cast<gid_t>(thread);
+                const BrowserDatabaseShellUser account{uid, gid, {gid, 65530}, "/nonexistent"};
+                const std::string expected = accountLines(account);
                 for (int start = 0; start < kStartsEach; ++start) {
                     BrowserDatabaseShellRun run;
-                    run.executable = "/bin/true";
+                    run.executable = "/bin/grep";
                     run.folder = proven.get();
+                    run.arguments = kStatusProbe;
                     run.readyLines = 0;
-                    run.user = BrowserDatabaseShellUser{65534, 65534, {65534}, "/nonexistent"};
-                    if (BrowserDatabaseShell::run(run).status != 0) ++failures[thread];
+                    run.user = account;
+                    const CommandResult result = BrowserDatabaseShell::run(run);
+                    const std::string found = accountLinesIn(result.output);
+                    if (result.status != 0) {
+                        ++failures[thread];
+                    } else if (found != expected) {
+                        wrongAccounts[thread] = found;
+                    }
                 }
             });
         }
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(wrongAccounts, std::vector<std::string>(kThreads));
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), dumpable);
     (void)::prctl(PR_SET_DUMPABLE, static_cast<unsigned long>(dumpable));
 }
